The tests of the menu tree spell out the same item checks twice. The walk over the identities and the enableMenus test each loop over one list of names that must have a state and one that must not, and each stops at the first wrong name. The visibility cases also build the group of mnuDIDFormat and the Tie items anew in four rows. Please remove this repetition without losing a check. A failure should name all the wrong items of that identity or row, and say which way each is wrong, so that one run shows how far a fault reaches.

Two tests here ask the same question about different states. countryMenusForEveryIdentity loops over k.shown and k.hidden and asks each item for isVisible. enableMenus loops over enabled and disabled and asks each item for isEnabled. That makes four loops, each with a QVERIFY2 inside, and they differ only in the list, the QAction getter, a negation and the location text that the walk adds to the name.

The form of these loops also limits what a failure tells. QVERIFY2 returns from the test function when its condition is false, so the first wrong name ends the test function. Suppose setCountryMenus wrongly left mnuTIERoute and mnuTIEControl visible for country 2 and did nothing else wrong. The present lines would report "mnuTIERoute (C2 S1 V0)" and stop, and mnuTIEControl would come to light only after the first item was mended. Menu items change state in groups, so a fault in a whole group is the likely kind, and it is the kind this output describes worst.

I want one function, wrongItems, that takes the tree, the getter as a pointer to a const member function of QAction, the names for which it must be true and the names for which it must be false. It returns the names that break the expectation, with " is off" or " is on" after each. The callers then check that the list is empty. For the example above the message becomes "mnuTIERoute is on, mnuTIEControl is on (C2 S1 V0)". The direction has to be in the text because both lists now go through one check. Today the printed expression shows it, since the hidden loop has a leading exclamation mark.

The obvious alternative is to move the loops with their QVERIFY2 lines into a shared void function. I decide against it because QVERIFY2 would then return only from that function, and the test would carry on after a failure unless each caller also asked whether the current test had failed. Returning a list keeps the macro in the test function itself. Comparing the result with an empty QStringList through QCOMPARE would work too, but I would rather control the message, so I join the names and pass them to QVERIFY2.

In the walk, the check can also move out of the loop over the cases. For each identity I collect the shown and hidden names of the holding cases into two lists, then check both lists once. This removes the inner loop that adds k.shown and k.hidden to settled for each case, because settled can be built from the two collected lists together. The location text with country, system and version is then made once per identity and no longer once per holding case.

Collecting has one side effect to handle. Two holding cases may name the same item, so a name can stand twice in a collected list. For the count this does not matter: settled stays a QSet, and the comparison with 25 still counts distinct names. For the message it would print the same complaint twice, so wrongItems removes duplicates before it returns. If two cases ever contradicted each other, the item would stand in both lists and one of the two expectations would fail, just as one of the two loops fails now.

The order of the checks stays sensible. Visibility is still checked before the count of 25 for each identity, so a wrong menu state is reported ahead of a gap in the case table. An empty list needs no special treatment either: the enableMenus row without disabled names simply adds nothing to the result. A name that the tree does not know is dereferenced just as it is today, and I leave that alone.

The case table has a smaller repetition of the same sort. Four consecutive rows write QStringList{"mnuDIDFormat"} + Tie. I give that sum a name, DidAndTie, right after Tie, so that it is initialised before the table that uses it. Tie has to remain on its own, because the row for country 1 with versions 1 and 2 shows mnuDIDFormat and hides the Tie items. The comment above the groups says that mnuLCR and mnuDIDFormat come on top of them to make 25. With the new group only mnuLCR is outside, so that sentence has to change. I keep the rows and their order, since the comment on the count refers to cases by position.

In enableMenus the identity {country, 2, 4} is also written out in both calls. I name it site once, which makes it plain that the two calls differ only in the inverted flags. The first call with everything inverted must stay, because it proves that the expected states come from the second one.

No new test function is needed, since this changes how expectations are checked and not which ones exist. What must hold afterwards is that each name in the rows is still asked for the same state, that the count is still 25 for each identity, and that the lcrVisible comparison is untouched. To try the message, one can move a name from Pri to the wrong side of a row for a moment and read what the failure prints.

@@ -33,8 +33,8 @@
     QStringList hidden;
 };
 
-// These are groups of item names that the cases below show or hide together. With mnuLCR and
-// mnuDIDFormat they name 25 items, the count that the walk checks.
+// These are groups of item names that the cases below show or hide together. With mnuLCR they name
+// 25 items, the count that the walk checks.
 const QStringList Ars = {"mnuARSLeadingDigit", "mnuARSModifyDigits", "mnuARSRoutePlan", "mnuARSTimeZones",
                          "mnuTRSARSOptions"};
 const QStringList LcrPerCarrier = {"mnuLCRLead", "mnuLCRTimeZones"};
@@ -42,6 +42,7 @@
 const QStringList LaterVersions = {"mnuMSN1DDI", "mnuUCDTable", "mnuRZ4681Primary", "mnuRZ4682OGP",
                                    "mnuRZ4683Line"};
 const QStringList Tie = {"mnuTIERoute", "mnuTIEControl", "mnuTIEDISAUserCode"};
+const QStringList DidAndTie = QStringList{"mnuDIDFormat"} + Tie;
 const QStringList Pri = {"mnuPRISettings", "mnuPRIConfig"};
 const QStringList PsKeys = {"mnuPS4COButtons", "mnuPS5TPF"};
 const QStringList Slave = {"mnuExpCardP2", "mnuRS232P2"};
@@ -58,10 +59,10 @@
     {{{1}, {}, {}}, {}, PsKeys},
     {{{0, 2, 3, 4, 5}, {}, {}}, PsKeys, {}},
     {{{1}, {}, {1, 2}}, {"mnuDIDFormat"}, Tie},
-    {{{0, 1}, {}, {3, 4}}, QStringList{"mnuDIDFormat"} + Tie, {}},
-    {{{0}, {}, {0, 1, 2}}, {}, QStringList{"mnuDIDFormat"} + Tie},
-    {{{1}, {}, {0}}, {}, QStringList{"mnuDIDFormat"} + Tie},
-    {{{2, 3, 4, 5}, {}, {}}, {}, QStringList{"mnuDIDFormat"} + Tie},
+    {{{0, 1}, {}, {3, 4}}, DidAndTie, {}},
+    {{{0}, {}, {0, 1, 2}}, {}, DidAndTie},
+    {{{1}, {}, {0}}, {}, DidAndTie},
+    {{{2, 3, 4, 5}, {}, {}}, {}, DidAndTie},
     {{{1, 2, 3, 4, 5}, {1}, {}}, {}, Pri},
     {{{}, {2, 3, 4}, {}}, Pri, {}},
     {{{}, {1, 2}, {}}, {}, Slave},
@@ -76,6 +77,22 @@
     core::LangTable t;
     t.setTexts(texts);
     return t;
+}
+
+// The items that are not as expected: state, a getter such as &QAction::isVisible, must be true for
+// every name in on and false for every name in off. Each wrong item is given once, with the state
+// it has, for example "mnuLCR is off"; an empty list means that all are as expected.
+QStringList wrongItems(const MenuTree& tree, bool (QAction::*state)() const, const QStringList& on,
+                       const QStringList& off) {
+    QStringList wrong;
+    for (const QString& n : on) {
+        if (!(tree.item(n)->*state)()) wrong << n + " is off";
+    }
+    for (const QString& n : off) {
+        if ((tree.item(n)->*state)()) wrong << n + " is on";
+    }
+    wrong.removeDuplicates();
+    return wrong;
 }
 
 }  // namespace
@@ -95,15 +112,17 @@
                 for (int v = 0; v <= 4; ++v) {
                     const core::Identity id{c, s, v};
                     tree.setCountryMenus(id);
-                    QSet<QString> settled;
+                    QStringList shown, hidden;
                     for (const VisibilityCase& k : VisibilityCases) {
                         if (!k.region.holds(id)) continue;
-                        const QString where = QStringLiteral(" (C%1 S%2 V%3)").arg(c).arg(s).arg(v);
-                        for (const QString& n : k.shown) QVERIFY2(tree.item(n)->isVisible(), qPrintable(n + where));
-                        for (const QString& n : k.hidden) QVERIFY2(!tree.item(n)->isVisible(), qPrintable(n + where));
-                        for (const QStringList& names : {k.shown, k.hidden})
-                            settled += QSet<QString>(names.begin(), names.end());
+                        shown += k.shown;
+                        hidden += k.hidden;
                     }
+                    const QStringList wrong = wrongItems(tree, &QAction::isVisible, shown, hidden);
+                    const QString where = QStringLiteral(" (C%1 S%2 V%3)").arg(c).arg(s).arg(v);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ") + where));
+                    const QStringList named = shown + hidden;
+                    const QSet<QString> settled(named.begin(), named.end());
                     // The holding cases must name all 25 items between them. For country 0, system
                     // 2, version 0 these are: cases one (5 items), four (7), five (5), eight (2),
                     // eleven (4) and the Slave-hiding case (2), which makes 25.
@@ -152,10 +171,11 @@
         MenuTree tree;
         // Calling with every flag inverted first means each expected state must come from the
         // second call, not from how the tree was built. Both calls use system 2, version 4.
-        tree.enableMenus(!enable, {{country, 2, 4}, !onLine, !hasFile});  // the opposite first
-        tree.enableMenus(enable, {{country, 2, 4}, onLine, hasFile});
-        for (const QString& n : enabled) QVERIFY2(tree.item(n)->isEnabled(), qPrintable(n));
-        for (const QString& n : disabled) QVERIFY2(!tree.item(n)->isEnabled(), qPrintable(n));
+        const core::Identity site{country, 2, 4};
+        tree.enableMenus(!enable, {site, !onLine, !hasFile});  // the opposite first
+        tree.enableMenus(enable, {site, onLine, hasFile});
+        const QStringList wrong = wrongItems(tree, &QAction::isEnabled, enabled, disabled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // QTEST compares the visibility with the row's lcrVisible column.
         QTEST(tree.item("mnuLCR")->isVisible(), "lcrVisible");
     }
